A command that closes its output but keeps running can escape being killed. If it ignores SIGTERM after closing its output, readCommandLines() leaves it behind, whether the output ended by itself, the time ran out or onLine had enough. stop() on CCommandLines has the same gap, although its documentation promises a kill after half a second. Such leftovers pile up unnoticed. A command that still runs when its grace is over should be killed in these cases too. readCommandLines() may block up to 200 ms longer for this; finished() should still come as soon as the output ends.

The present code treats the end of the output as the end of the command. In endCommand(), the loop returns as soon as readSome() gives ReadState::End, so the final terminate(SIGKILL) is reached only while the output stays open. In readCommandLines(), a command that still runs EndGraceMs after its output has ended gets one terminate(), which is a SIGTERM, and the function returns ReadResult::Ended without looking again. CCommandLines::finish() stops m_killTimer first, so a kill that stop() has scheduled is cancelled once the output ends. In all three places, closing standard output and standard error is enough to avoid SIGKILL.

Take a shell script that runs "trap '' TERM; exec >&- 2>&-; sleep 60" under readCommandLines() with no time limit. Today the read reports the end at once, isRunningAfter(200) returns true, SIGTERM is ignored, and the caller gets Ended while the sleep goes on for about a minute. With the new lines the second step is endCommand(), which sends SIGTERM, meets the end of the output again immediately, waits for the rest of its own 200 ms and then sends SIGKILL. The caller still gets Ended, roughly 400 ms after the output closed, and nothing is left running.

I reuse endCommand() there because it already means "ask, wait, then kill". The only thing it lacks is an answer for output that has ended while the command has not. Its End branch therefore calls a small helper, killIfRunningAfter(), with what remains of the grace period. A command that exits promptly costs only the moment until its exit is noticed. One that closes its output and then needs longer than the grace period to clean up is now killed, which is what the documented 200 ms promise says.

The helper checks isRunningAfter() before it signals, and that check matters. CDetachedCommand warns that after the output has ended the process number may belong to somebody else, unless the command is known to run. An unconditional SIGKILL would be shorter, but it could hit a stranger. The price is that the check covers the command itself and not its descendants, and that it returns false where the kernel cannot tell, before 5.3. In those cases no SIGKILL is sent after the output has ended, as today.

CCommandLines needs a different approach, because it lives in an event loop and must not block in finish(). Holding back finished() until the process is gone would also work, but receivers would then notice a later signal, and the signal is documented as the end of the output. So finish() notes the time left on m_killTimer before stopping it, and killLater() moves the command into a shared pointer held by a single-shot timer. If stop() was called and the command closes its output 10 ms later, the timer fires after about 490 ms and kills the command if it still runs. Today that kill is simply dropped.

The single-shot timer deliberately has no context object. By the time it fires, the CCommandLines object may be destroyed or busy with another command, and neither should spare the old one. The move has to come before closeOutput(), which probably releases the handle that isRunningAfter() depends on. Moving leaves m_command valid but without descriptors, and pid() keeps its value because the process number is a plain integer. If the thread's event loop ends first, the delayed kill does not happen.

A receiver of the last line may itself call stop() inside finish(), after the timer has been read. I therefore take the larger of the earlier value and m_killTimer.remainingTime() after deliver(). The result is negative if no stop is pending, and then nothing is scheduled. When deliver() returns false, finish() still returns early; the command has probably been killed by a restart or by the destructor in that case.

Tests should run a script that ignores SIGTERM and closes both outputs, and check that its process is gone after readCommandLines() returns Ended. Variants should close the output on SIGTERM after a timeout and after onLine returns false, expecting TimedOut and Stopped. For CCommandLines, a test should call stop(), see finished() before the half second is over, and then find the process gone, also when the object is destroyed right after finished().

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <poll.h>
+#include <utility>
 
 namespace {
 
@@ -42,7 +44,23 @@
     }
 }
 
-// Asks the process group to end, and ends it if its output is still open after a short grace.
+// For a command whose output has ended: the process number is sure to be its own only while it runs.
+void killIfRunningAfter(CDetachedCommand& command, int ms)
+{
+    if (command.isRunningAfter(ms))
+        command.terminate(SIGKILL);
+}
+
+// Takes over a command that was asked to end and has closed its output, and kills it if it still runs after
+// the delay. Whoever started it may be gone or busy with another command by then, so the timer owns it.
+void killLater(CDetachedCommand&& command, int delayMs)
+{
+    const auto pCommand = std::make_shared<CDetachedCommand>(std::move(command));
+    QTimer::singleShot(delayMs, [pCommand] { killIfRunningAfter(*pCommand, 0); });
+}
+
+// Asks the process group to end, and ends it if its output is still open, or the command itself still runs,
+// after a short grace.
 void endCommand(CDetachedCommand& command)
 {
     command.terminate();
@@ -50,8 +68,10 @@
     char buffer[ReadSize];
     int size = 0;
     while (waitForOutput(command.fd(), grace)) {
-        if (readSome(command.fd(), buffer, size) == ReadState::End)
+        if (readSome(command.fd(), buffer, size) == ReadState::End) {
+            killIfRunningAfter(command, static_cast<int>(grace.remainingTime()));
             return;
+        }
         if (grace.hasExpired())
             break;
     }
@@ -127,10 +147,15 @@
 
 void CCommandLines::finish()
 {
+    int killDelay = m_killTimer.remainingTime(); // negative when no kill is pending
     m_killTimer.stop();
     m_pNotifier->setEnabled(false);
     if (!deliver(m_splitter.finish()))
         return;
+    // The receiver of the last line may have called stop() only now.
+    killDelay = std::max(killDelay, m_killTimer.remainingTime());
+    if (killDelay >= 0)
+        killLater(std::move(m_command), killDelay); // m_command keeps its pid, but no descriptor
     closeOutput();
     emit finished();
 }
@@ -173,7 +198,7 @@
         if (state == ReadState::End) {
             wanted(splitter.finish());
             if (command.isRunningAfter(EndGraceMs)) // one that only closed its output would stay for ever
-                command.terminate();
+                endCommand(command);
             return ReadResult::Ended;
         }
         if (state == ReadState::Data && !wanted(splitter.feed(buffer, size))) {
